The box-fixture table in the optimiser tests can only describe scenes where every box ends up in one compound body or where nothing merges at all. A scene in which two boxes merge and a third stays alone cannot be written as a row, although that mix is the normal result on a real map. Let a row say which cubes stay alone beside the compound, and add such scenes. The test should confirm that exactly the right bodies became children and that the lone body is still in the map, ahead of the compound.

Each row of the table gives the cubes, whether the first one has neighbours, and the model counts before and after. When `c.after < c.before`, the checks take the last body of the map as the compound and demand that its child count equals `c.before`. That is only right when all cubes merge into one body. The flags, material and box checks make the same assumption: they read `c.cubes[0]` and loop over all of `c.cubes`.

Take cubes at x = 0, 1 and 5. The first two share a face and the third is far away, so 3 models become 2. The present lines would enter the merging branch and require 3 children, while the compound rightly holds 2, so a correct optimiser would fail the row. The table therefore has no place for a partly merged scene, and a mistake such as pulling the wrong body into a compound could go unnoticed there.

I let a row name the cubes that stay alone, in a last field `alone` that defaults to empty. The existing rows need no change and keep their meaning, because an empty list still says that all cubes of a merging row join the compound. The alternative is to list the members of each compound, which would also describe several compounds in one scene. It would need either a value in all the merging rows or a rule for filling in the missing ones, and the branch already asserts a single compound, so the shorter form fits better.

Counting children is not enough once some cubes stay out, since a compound of two could hold the wrong two. I add a `Members` overload that turns a compound's children into sorted positions in `bodies`. The optimiser hands the merged bodies themselves to the compound, so comparing pointers is sound. The check builds `joined` from the cubes not named in `alone` and compares the two lists. This covers the former child count as well, because `Members` returns one entry per child, and for a row without lone cubes `joined` has `c.before` entries.

The lone bodies have to be checked too. The map appends a new body to its list, and merged bodies leave that list without being deleted, so a lone body should come first and the compound last. For the scene at 0, 1 and 5, `joined` is {0, 1}, body 0 of the map must be `bodies[2]`, and the last body must be the compound. I assert the kind of that last body before the cast, because with lone bodies in the map a wrong order would otherwise make the cast invalid.

Flags and material now come from the first cube that joined, not from cube 0. The row with a lone cube at 0 and a pair at 5 and 6 shows why: the pair has material 1 and cube 0 has material 0, so the present comparison would expect 0 from a compound that carries 1. The box check would also demand that the compound reach down to x = -0.5, although it only spans 4.5 to 6.5. Looping over `joined` asks only for the boxes of actual children.

Two more rows cover other reasons and positions for staying alone. In one, the distant cube is listed between the two that merge, so the members are 0 and 2 and the child positions are not consecutive. In the other, three cubes stand in a row and the last one carries `BODY_BAND`. It touches its neighbour but differs in flags, so the first two merge and it stays out, which shows that being side by side is not enough inside a larger group.

All four scenes rest on behaviour the optimiser already promises, namely that boxes merge only when they are neighbours, agree in flags and material, and fill a box together. I expect them to pass with the program as it stands. Sorting the child positions keeps the test from depending on the order in which the optimiser adds children, which is not something this table should pin down.

@@ -112,6 +112,19 @@
         return members;
     }
 
+    // The position of the body in the cube list of each child of a compound body.
+    std::vector<int32_t> Members(const CCompoundCollisionBody& compound) const
+    {
+        std::vector<int32_t> members;
+        for (int32_t i = 0; i < compound.GetChildCount(); ++i)
+        {
+            const auto found = std::find(bodies.begin(), bodies.end(), compound.GetChild(i));
+            members.push_back(static_cast<int32_t>(found - bodies.begin()));
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
     CFreeSpaceMap map;
     std::vector<CCollisionBody*> bodies;
 };
@@ -127,6 +140,8 @@
         bool neighbours;
         int32_t before;
         int32_t after;
+        // The cubes that stay alone beside the compound, when some of the others merge.
+        std::vector<int32_t> alone = {};
     };
     const std::vector<Case> cases = {
         {"sharing a face", {{0, 0, 0}, {1, 0, 0}}, true, 2, 1},
@@ -142,6 +157,10 @@
         {"equal flags", {{0, 0, 0, 0, BODY_BAND}, {1, 0, 0, 0, BODY_BAND}}, true, 2, 1},
         {"four in a row", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true, 4, 1},
         {"a 2 x 2 floor", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, true, 4, 1},
+        {"a pair and a distant one", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, true, 3, 2, {2}},
+        {"a distant one listed first", {{0, 0, 0}, {5, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}}, false, 3, 2, {0}},
+        {"a distant one listed between a pair", {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}}, true, 3, 2, {1}},
+        {"a row whose last has other flags", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0, 0, BODY_BAND}}, true, 3, 2, {2}},
     };
     for (const Case& c : cases)
     {
@@ -174,18 +193,30 @@
         if (c.after < c.before)
         {
             ASSERT_EQ(compounds, 1);
+            // The lone bodies come first, the compound after them.
+            ASSERT_EQ(map.GetBody(map.GetBodyCount() - 1)->kind, BODY_COMPOUND);
             const auto* compound = static_cast<const CCompoundCollisionBody*>(map.GetBody(map.GetBodyCount() - 1));
-            ASSERT_EQ(compound->GetChildCount(), c.before);
+            std::vector<int32_t> joined;
+            for (int32_t i = 0, lone = 0; i < c.before; ++i)
+            {
+                if (std::find(c.alone.begin(), c.alone.end(), i) == c.alone.end())
+                    joined.push_back(i);
+                else
+                    EXPECT_EQ(map.GetBody(lone++), bodies[static_cast<size_t>(i)]) << "left alone, in order";
+            }
+            ASSERT_EQ(Members(*compound), joined);
+            const FsmOptimizerCube& first = c.cubes[static_cast<size_t>(joined[0])];
             for (int32_t i = 0; i < compound->GetChildCount(); ++i)
             {
                 EXPECT_NE(compound->GetChild(i)->flags & BODY_COMPOUND_MEMBER, 0);
-                EXPECT_EQ(compound->GetChild(i)->flags & ~BODY_COMPOUND_MEMBER, c.cubes[0].flags);
+                EXPECT_EQ(compound->GetChild(i)->flags & ~BODY_COMPOUND_MEMBER, first.flags);
             }
-            EXPECT_EQ(compound->flags, c.cubes[0].flags);
-            EXPECT_EQ(compound->material, c.cubes[0].material);
+            EXPECT_EQ(compound->flags, first.flags);
+            EXPECT_EQ(compound->material, first.material);
             // The compound's box holds every child's box.
-            for (const FsmOptimizerCube& cube : c.cubes)
+            for (const int32_t member : joined)
             {
+                const FsmOptimizerCube& cube = c.cubes[static_cast<size_t>(member)];
                 EXPECT_LE(compound->worldBox.min.x, cube.x - 0.5f + 1e-4f);
                 EXPECT_GE(compound->worldBox.max.x, cube.x + 0.5f - 1e-4f);
                 EXPECT_LE(compound->worldBox.min.y, cube.y - 0.5f + 1e-4f);
